The facade polyline can report where it crosses a segment or another polyline, but not where it crosses an arc or a circle. Callers have to approximate the curve with chords, which gives wrong points. We want the crossing points of a polyline with an arc and with a circle, returned as new facade points, with the crossed segment numbers appended to the caller's list when one is given. The operations a polyline shares with the polyarc facade should come from their common base and not be defined a second time here; their results and exceptions stay as they are.

The crossings section defines `CrossingPoints` for two kinds of argument: a `Line`, with a boundary option and a height source, and another `PolyLine`. There is no definition that takes an `Arc` or a `Circle`. The native polyline already has both operations, and the class declaration already promises both overloads, so what is missing is the facade body that unwraps the argument and wraps the result.

The gap matters because the only substitute is to turn the curve into a polyline first, and that moves the answer. Take one segment from (-10, 3, 0) to (10, 3, 0) and a circle of radius 5 around (0, 0, 2). The true plan crossings are at x = -4 and x = 4. If a caller replaces the circle by the four chords through (5, 0), (0, 5), (-5, 0) and (0, -5), the polyline overload finds x = -2 and x = 2. More chords reduce the error but never remove it.

With the new overloads the same caller passes the circle itself and gets (-4, 3, 2) and (4, 3, 2). The height is 2 because the native operation gives these points the height of the circle's centre, not that of the segment. That is a native rule, and I leave it alone: the facade's job is to unwrap and wrap, and a height option that exists only here would make the two layers disagree.

Both overloads go through `ChainFacade::CrossingPointsOf`, exactly as the polyline overload does. That helper runs the native search with an index array when the caller supplied a list and with a null pointer otherwise, converts the points, and appends the numbers. If the caller's list already holds 7, the example leaves it as 7, 0, 0, since both points lie on segment 0. Calling the native function directly would mean repeating that handling twice.

The `found` pointer has to be forwarded as it arrives. It does more than receive numbers: a null pointer also selects the native mode that returns points in plan order with plan duplicates dropped, while a real one keeps them in the order found. If a lambda always passed an array, the result would change for callers who give no list. The existing comment in the segment overload explains the null case, so I keep it with the arc overload, which becomes the first of the group.

The second half of the work follows from how the class is declared. `PolyLine` derives from `ChainGeometry<PolyLine, KelLib::PolyLine>`, and that template already carries the members the polyline and the polyarc have in common, the segment form of `CrossingPoints` among them. A member that a class only inherits cannot be defined again as `PolyLine::get_Count` or `PolyLine::Reverse`, so the bodies here conflict with the declaration and have to go before the new overloads can be built.

Most of those bodies are single forwards, such as `GeomLength`, `MakeClosed`, `Distance` and `PointInPoly`, and the base forwards to the same native calls through `WrappedObj()`. A few need a closer look because they do more. `get_VertexAt` and `set_VertexAt` still go through the checked helpers, so a bad index still raises `ArgumentOutOfRangeException`. `Simplify` still passes false and two null pointers after its two arguments. `AsLineArray` and `AsDoubleArray` still use `LinesOf` and `TableOf`.

Comparison is where a quiet difference could hide, so I check it by value. Today `op_Equality` gives true for two nulls and false for exactly one, and `op_Inequality` gives false and true. The base computes inequality as the negation of equality, which yields the same four answers, and two real objects are still compared by their vertices. `Equals` still returns false for null and for an object that is not a `PolyLine`. The old comment warning that the null rule must be kept in step in two places loses its reason.

An alternative would be to keep the definitions here and have the class derive from `Geometry`, `IEnumerable` and `ICloneable` directly, as the copy constructor's initialiser list assumes. That would need a different class declaration, and it would bring back two copies of every forwarding member, one for each facade. Using the base is the smaller step, and it keeps later additions for both facades in one place.

The copy constructor then has to name its real base. `Geometry`, `IEnumerable` and `ICloneable` are no longer direct bases of `PolyLine`, so the initialiser list becomes `ChainGeometry(pl)` followed by the same `CopyOwned(pl.p)`. The base copy constructor is protected but accessible from a derived class, and the copy still owns a native polyline of its own.

`set_LineAt` stays, because the base does not carry it and the class declares it itself. The note beside `get_LineAt` about the asymmetry is still worth having, so I attach it to `set_LineAt`. On a closed square stored as five vertices, reading segment 4 gives the closing segment, whereas writing is limited to segments 0 to 3 and throws for 4.

The two curve classes are only forward-declared where `PolyLine` is declared, so this file needs their full definitions. I include the facade headers for arc and circle, which probably sit beside the one for the polyline. I also expect both classes to expose a const `WrappedObj()` returning the native curve, as the facade point and line do. Both assumptions still have to be checked by building.

Some comments need attention as well. The opening comment credits this layer with the null and type rules for comparison; it should now say that these come from `ChainGeometry`. The heading "object protocol" would stand above nothing but the two `WrappedObj()` accessors, so I rename it. The remark that members reach the native polyline through those accessors stays true, because the base calls them too.

A test should use the circle above and pin down both forms: with a list that already holds an entry, the old entry must survive and two zeros must follow it; with a null list, the same two points must come back. A circle that misses the polyline should give no points and leave the list untouched. An arc covering only the right half of that circle should give just the crossing at x = 4, which proves that the arc is not treated as a full circle. The existing checks on indices, comparison and cloning should pass unaltered through the base.

@@ -2,12 +2,15 @@
  * Presents a native KelLib::PolyLine, owned through p, as a facade object: arguments are
  * unwrapped, the native operation runs on the owned polyline, and native points and lines come
  * back wrapped as new facade objects. The geometry is computed natively; this layer adds index
- * checks, conversions to lists and tables, null and type rules for comparison, and enumeration.
+ * checks, conversions to lists and tables, and enumeration. The members in common with the polyarc
+ * facade, comparison with its null and type rules among them, come from ChainGeometry.
  * The ChainFacade helpers take the native polyline instead of the facade class, so the polyarc
  * facade can use them too. The native polyline is the shared state, so an edit changes what an
  * index or a running enumerator refers to.
  */
 #include <kellib/GeomStructs/PolyArray.h>
+#include <kellib/facade/Arc.h>
+#include <kellib/facade/Circle.h>
 #include <kellib/facade/PolyLine.h>
 
 #include <climits>
@@ -49,7 +52,7 @@
 
 // A unique_ptr cannot be shared, so the new object needs a native polyline of its own.
 PolyLine::PolyLine(const PolyLine& pl)
-    : Geometry(pl), IEnumerable(pl), ICloneable(pl), p(CopyOwned(pl.p)) {}
+    : ChainGeometry(pl), p(CopyOwned(pl.p)) {}
 
 PolyLine& PolyLine::operator=(const PolyLine& pl) {
   // The copy is made before p lets go of the old polyline, so an exception while copying leaves
@@ -134,30 +137,8 @@
 
 // ---- properties ------------------------------------------------------------
 
-int PolyLine::get_Count() const { return static_cast<int>(WrappedObj().Length()); }
-// A closed square of side 10 has five vertices and gives 5.0 here, while its GeomLength is 40.
-double PolyLine::get_Length() const { return static_cast<double>(WrappedObj().Length()); }
-bool PolyLine::get_IsClosed() const { return WrappedObj().IsClosed(); }
-double PolyLine::get_GeomLength() const { return WrappedObj().GeomLength(); }
-double PolyLine::get_Perimeter() const { return WrappedObj().Perimeter(); }
-double PolyLine::get_Area() const { return WrappedObj().Area(); }
-bool PolyLine::get_Is2d() const { return WrappedObj().Is2d(); }
-bool PolyLine::get_GoesClockwise() const { return WrappedObj().GoesClockwise(); }
-Point3d PolyLine::get_Center() const { return Point3d(WrappedObj().Center()); }
-Point3d PolyLine::get_MiddlePoint() const { return Point3d(WrappedObj().MiddlePoint()); }
-
-Point3d PolyLine::get_VertexAt(int idx) const {
-  return Point3d(ChainFacade::VertexOf(WrappedObj(), idx));
-}
-
-void PolyLine::set_VertexAt(int idx, const Point3d& value) {
-  ChainFacade::SetVertex(WrappedObj(), idx, value.WrappedObj());
-}
-
-// Reading accepts an index that writing refuses: on a closed polyline Count - 1 yields the closing
-// segment here, but passing the same index to set_LineAt throws.
-Line PolyLine::get_LineAt(int idx) const { return Line(WrappedObj().LineAt(idx)); }
-
+// Writing refuses an index that reading accepts: on a closed polyline get_LineAt(Count - 1) yields
+// the closing segment, but passing the same index here throws.
 void PolyLine::set_LineAt(int idx, const Line& value) {
   ChainFacade::SetSegment(WrappedObj(), idx, value.WrappedObj());
 }
@@ -185,44 +166,8 @@
   WrappedObj().Prepend(other.WrappedObj(), checkForCommonPoint);
 }
 
-void PolyLine::AddLine(const Line& l) { WrappedObj().AddLine(l.WrappedObj()); }
-
 void PolyLine::Merge(const PolyLine& other, int checkForCommonPoint) {
   WrappedObj().Merge(other.WrappedObj(), checkForCommonPoint);
-}
-
-void PolyLine::MergeAt(const PolyLine& other, int at) {
-  // The position is not checked here; a bad one surfaces as the native range exception, not as the
-  // ArgumentOutOfRangeException that the vertex accessors throw.
-  WrappedObj().MergeAt(other.WrappedObj(), at);
-}
-
-void PolyLine::MakeClosed() { WrappedObj().MakeClosed(); }
-void PolyLine::Reverse() { WrappedObj().Reverse(); }
-
-void PolyLine::RemoveSuccessiveXYDups(double tolerance) {
-  WrappedObj().RemoveSuccessiveXYDups(tolerance);
-}
-
-void PolyLine::Move(const Point3d& pt) { WrappedObj().Move(pt.WrappedObj()); }
-void PolyLine::SetZ(double z) { WrappedObj().SetZ(z); }
-
-void PolyLine::Rotate(const Point3d& base, double angleXY, double angleZ) {
-  WrappedObj().Rotate(base.WrappedObj(), angleXY, angleZ);
-}
-void PolyLine::Rotate(double angleXY) { WrappedObj().Rotate(angleXY); }
-
-void PolyLine::RotateAboutAxis(const Line& axisArg, double theta) {
-  WrappedObj().RotateAboutAxis(axisArg.WrappedObj(), theta);
-}
-void PolyLine::RotateAboutAxis(const Point3d& axisArg, double theta) {
-  WrappedObj().RotateAboutAxis(axisArg.WrappedObj(), theta);
-}
-
-int PolyLine::Simplify(double maxDeclination, double maxLen) {
-  // Works in place, so vertex indices obtained before the call may name other vertices, or none,
-  // afterwards.
-  return WrappedObj().Simplify(maxDeclination, maxLen, false, nullptr, nullptr);
 }
 
 // ---- measures and queries ----------------------------------------------------
@@ -232,30 +177,6 @@
   ChainFacade::CheckIndex(vertex, get_Count(), "vertex");
   return WrappedObj().GeomLengthAtVertex(vertex);
 }
-
-double PolyLine::Distance(const Point3d& pt) const {
-  return WrappedObj().Distance(pt.WrappedObj());
-}
-
-PointContainment PolyLine::PointInPoly(const Point3d& testPoint, bool testBounds,
-                                       bool wantOnBoundary) const {
-  return WrappedObj().PointInPoly(testPoint.WrappedObj(), testBounds, wantOnBoundary);
-}
-
-bool PolyLine::APointInside(Point3d& result) const {
-  return WrappedObj().APointInside(result.WrappedObj());
-}
-
-PointContainment PolyLine::Crosses(const Line& line) const {
-  return WrappedObj().Crosses(line.WrappedObj());
-}
-
-PointContainment PolyLine::Crosses(const Line& line, Point3d& crossPnt, bool interpPoly,
-                                   int* idx) const {
-  return WrappedObj().Crosses(line.WrappedObj(), crossPnt.WrappedObj(), interpPoly, idx);
-}
-
-LineSide PolyLine::Side(const Point3d& pt) const { return WrappedObj().Side(pt.WrappedObj()); }
 
 PolyLine::NearestLineResult PolyLine::NearestLine(const Point3d& pt) const {
   // Both outputs start at 0 so that the result is defined even where the native search leaves them
@@ -297,14 +218,18 @@
 
 // ---- crossings and offset ----------------------------------------------------
 
-std::vector<Point3d> PolyLine::CrossingPoints(const Line& testLine, ArrayList* indices,
-                                              bool wantOnBoundaries, int interpolateFrom) const {
+std::vector<Point3d> PolyLine::CrossingPoints(const Arc& arc, ArrayList* indices) const {
   // The lambda runs before this call returns, so capturing the arguments by reference is enough.
   // It must pass on the found pointer it is given, since a null one tells the native search that
   // no segment numbers are wanted.
   return ChainFacade::CrossingPointsOf(indices, [&](KelLib::Array<int>* found) {
-    return WrappedObj().CrossingPoints(testLine.WrappedObj(), found, wantOnBoundaries,
-                                       interpolateFrom);
+    return WrappedObj().CrossingPoints(arc.WrappedObj(), found);
+  });
+}
+
+std::vector<Point3d> PolyLine::CrossingPoints(const Circle& circle, ArrayList* indices) const {
+  return ChainFacade::CrossingPointsOf(indices, [&](KelLib::Array<int>* found) {
+    return WrappedObj().CrossingPoints(circle.WrappedObj(), found);
   });
 }
 
@@ -322,10 +247,6 @@
 }
 
 // ---- conversions -------------------------------------------------------------
-
-ArrayList PolyLine::AsLineArray() const { return ChainFacade::LinesOf(WrappedObj()); }
-
-Array2D<double> PolyLine::AsDoubleArray() const { return ChainFacade::TableOf(WrappedObj()); }
 
 PolyLine PolyLine::op_Implicit(const Array2D<double>& coords) {
   PolyLine result;
@@ -361,36 +282,11 @@
   return std::make_unique<Point3d>(CurrentElement());
 }
 
-// ---- object protocol ---------------------------------------------------------
-
-std::unique_ptr<Object> PolyLine::Clone() const { return std::make_unique<PolyLine>(*this); }
-
-bool PolyLine::Equals(const Object* rhs) const {
-  // A null rhs also comes out of the cast as null, so null and foreign types share the same false
-  // result.
-  const auto* other = dynamic_cast<const PolyLine*>(rhs);
-  if (other == nullptr) return false;
-  return other->WrappedObj() == WrappedObj();
-}
+// ---- the owned native polyline -----------------------------------------------
 
 // Apart from copying, which reads p directly, the members reach the native polyline through these
 // two accessors, so a moved-from object is caught here before p is dereferenced.
 KelLib::PolyLine& PolyLine::WrappedObj() { return Owned(p, "PolyLine"); }
 const KelLib::PolyLine& PolyLine::WrappedObj() const { return Owned(p, "PolyLine"); }
 
-bool PolyLine::op_Equality(const PolyLine* one, const PolyLine* other) {
-  // With at least one null, comparing the pointers gives the answer without dereferencing: true
-  // only if both are null. Two non-null pointers are compared by content, so distinct objects can
-  // be equal.
-  if (one == nullptr || other == nullptr) return one == other;
-  return one->WrappedObj() == other->WrappedObj();
-}
-
-bool PolyLine::op_Inequality(const PolyLine* one, const PolyLine* other) {
-  // Mirrors op_Equality: two nulls are not unequal, one null is. A change to the null rule there
-  // has to be made here as well.
-  if (one == nullptr || other == nullptr) return one != other;
-  return one->WrappedObj() != other->WrappedObj();
-}
-
 }  // namespace KelLibNet
